The save screen tests repeat themselves and lean on a bare number. The menu position of the save item is written as a plain 2 in several places, once beside another 2 that counts persons, so a reader cannot tell which is which. Both tests also spell out the same session setup for a person file, and the same zeroed structure and result check whenever they look at a file's status. Please state each of these once, so that the tests read as what they check. Every check must stay as strict as it is today, with the same fixture data.

The two tests here drive the save item of the title menu, and most of what makes them hard to read is bookkeeping. Three things are repeated: the menu position of the save item, the building of a `session_options` that carries a person file, and the query for a file's status through `stat`. None of them is wrong, but each hides the point of the line it stands in.

The number is the worst of the three. `choose_save_item` loops while `item <= 2`, and both tests later wait for the title screen with item 2 selected. In the first test that wait reads `wait_for_title_screen(app, 2, TITLE_DATE_1995_06_01, saved_word(2, app.person_file_path()))`. The first 2 is the selected menu item, while the second is the number of persons saved, because `saved_word` takes a count of persons first. The two values agree only by chance. If the menu gained an item above the save item, the first would have to change and the second would not, and a search for the digit would not tell them apart.

I therefore give the menu position a name, `SAVE_ITEM`, and use it in the loop bound and in both waits. The argument of `saved_word` stays a literal 2, because it follows from the fixture, whose non-blank lines hold two persons. Giving that count the same name would repeat the present confusion in a new form. The constant sits beside `PROMPT` and follows its style, a plain `const` in the unnamed namespace.

The status query appears three times: before the save, inside the awaited condition, and at the end of the failure test. Each time a `struct stat` is zeroed, its address is passed, and the return value is compared with 0. A small function, `file_status`, can do this and return a `std::optional<struct stat>`, which is empty when `stat` fails. An optional suits the file, since the harness already reports a missing person file the same way from `read_person_file`. The alternative, a function returning only the inode number, would serve the first test but not the second, which needs `st_mode`.

The awaited condition is where I have to be careful, because the path may briefly name nothing while the program replaces the file. Today a failing `stat` makes the condition false and the wait goes on. With the optional, `now && now->st_ino != before->st_ino` stops at the empty value in the same way and never dereferences it. Suppose the inode before the save is 100. If the path is absent, both forms give false; if it still has inode 100, both give false; if it has inode 101, both give true.

Reading `before` through `->` is only safe if it holds a value, so the fatal assertion must remain in front of it. `ASSERT_TRUE(before.has_value())` ends the test at the same point as the present `ASSERT_EQ` on the return value. The same holds for the last query in the failure test, where `S_ISDIR` is reached only after the status has been found. The one difference is in the text of a failure: it would report a false `has_value()` instead of -1 against 0. That loses nothing useful, because -1 only says that the call failed.

For the session setup I add `with_person_file`, which takes the bytes and returns the options. `screen_session` cannot be copied, but its constructor takes `session_options` by value, so a function returning options is the simplest shape and leaves the session as a local variable of each test. A fixture class would also remove the repetition, but it would move the start of the program out of the test body, and the two tests start from different bytes. The conversion with `to_sjis` stays with the caller, so the helper passes the bytes on untouched, which matters for a test that compares the file byte for byte.

The first test also asks for `app.person_file_path()` several times, where the second already keeps it in `path`. I do the same in the first. This is safe because the harness documents the path as depending on whether a file stood beside the copy at the start, so it does not move while the session runs.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the rewritten file with a different inode, the saved word for two persons, the unchanged bytes, and, after the failed save, the running program and the untouched folder. Beyond this, only the standard header `<optional>` has to be included, because the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "screen_harness.h"
@@ -13,9 +14,29 @@
 
 const char PROMPT[] = "何かキーを押したらタイトルに戻るのだぁ！";
 
+// The menu item that saves the persons, counted from 0.
+const int SAVE_ITEM = 2;
+
+// The options of a session that starts with these bytes as its person file.
+session_options with_person_file(const std::string &bytes)
+{
+    session_options options;
+    options.person_file = bytes;
+    return options;
+}
+
+// The status of what stands at path now; none when it cannot be had.
+std::optional<struct stat> file_status(const std::string &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 testing::AssertionResult choose_save_item(screen_session &app)
 {
-    for (int item = 1; item <= 2; ++item) {
+    for (int item = 1; item <= SAVE_ITEM; ++item) {
         app.send(KEY_DOWN);
         if (testing::AssertionResult moved = wait_for_title_screen(app, item); !moved)
             return moved;
@@ -29,29 +50,27 @@
     // Lines ending in LF alone are read too, and, unchanged, written back as
     // they were; a blank line holds nobody and stays a blank line.
     const std::string lines = to_sjis("赤馬_ 太郎_ akauma_ tarou_ 1969 12 18\n\n仮名_ 花子_ kamei_ hanako_ -5 2 3");
-    session_options options;
-    options.person_file = lines;
-    screen_session app(options);
+    screen_session app(with_person_file(lines));
     ASSERT_TRUE(wait_for_title_screen(app, 0));
-    struct stat before {};
-    ASSERT_EQ(stat(app.person_file_path().c_str(), &before), 0);
+    const std::string path = app.person_file_path();
+    const std::optional<struct stat> before = file_status(path);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(choose_save_item(app));
     ASSERT_TRUE(app.wait_until(
         [&] {
-            struct stat now {};
-            return stat(app.person_file_path().c_str(), &now) == 0 && now.st_ino != before.st_ino;
+            const std::optional<struct stat> now = file_status(path);
+            return now && now->st_ino != before->st_ino;
         },
         "the person file rewritten"));
-    ASSERT_TRUE(wait_for_title_screen(app, 2, TITLE_DATE_1995_06_01, saved_word(2, app.person_file_path())));
+    ASSERT_TRUE(wait_for_title_screen(app, SAVE_ITEM, TITLE_DATE_1995_06_01, saved_word(2, path)));
     EXPECT_EQ(app.read_person_file(), lines);
 }
 
 // The person file turns into a folder: the save cannot put its file there.
 TEST(person_file_screen, a_failed_save_shows_the_reason_and_returns_to_the_menu)
 {
-    session_options options;
-    options.person_file = to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18));
-    screen_session app(options);
+    screen_session app(
+        with_person_file(to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18))));
     ASSERT_TRUE(wait_for_title_screen(app, 0));
     const std::string path = app.person_file_path();
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -71,11 +90,11 @@
     EXPECT_EQ(screen.foreground(59, 21), COLOUR_YELLOW);
 
     app.send("x");
-    ASSERT_TRUE(wait_for_title_screen(app, 2));
+    ASSERT_TRUE(wait_for_title_screen(app, SAVE_ITEM));
     EXPECT_TRUE(app.running());
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode)) << "the folder is left as it is";
+    const std::optional<struct stat> status = file_status(path);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(S_ISDIR(status->st_mode)) << "the folder is left as it is";
 }
 
 } // namespace
